The CLIPVALUE2SQL fuzz target mostly checks the shape of a literal, not what it says. An escaped text that loses a character, a whole number with the wrong digits or a logical written as its opposite passes today. The inputs are also weak: dates are raw 32-bit integers that seldom fall in years 1 to 9999, and texts seldom mix quotes and backslashes. We want the target to confirm that logicals, whole numbers under N and quoted texts under B, C and M carry their value, and to reach real dates and awkward texts often. Every present check must stay as strict.

The target already compares the two forms of the literal and checks its outline, but most of its properties stop at the outline. For text under B, `closedLiteral` only asks whether the quotes are the first and last characters and whether each inner quote is escaped. For a number under N or I, `isNumeral` only asks for digits. For a logical, either "0" or "1" will do. A defect that changes the value while keeping the syntax valid therefore goes unnoticed, and in a statement that means wrong data is stored silently.

Take the text a'b under B with quoting on. The correct literal is 'a\'b', and `closedLiteral` accepts it. It would accept 'ab' just as readily, although the quote is lost. If I decode the literal instead, the first gives a'b, which matches the value, and the second gives ab, which does not, so the property fails. Likewise, the logical true written as "0" passes the present check and fails once the expected digit depends on `asBool()`.

The date case already has the right idea, because it passes the body through `SQLDATE2CLIP` and compares the result with the value. The weakness there is how seldom it runs. Case 7 builds a `Date` from a raw `std::int32_t`, and years 1 to 9999 cover about 3.65 million days out of roughly 4.29 billion possible integers, which is less than one in a thousand for uniform bytes. Coverage feedback helps the fuzzer, but I would rather give it real dates directly.

So half of the date draws will come from `ConsumeIntegralInRange` between the first and last calendar days, and the other half stay raw, because extreme day numbers are still worth sending through both forms. The generator and the property need the same two limits, so I move them from the function-local statics into one small `Calendar` that both use. Two separate copies could drift apart, and the generator would then quietly stop feeding the property. The object is still built on first use rather than at static initialisation, as `first` and `last` are today.

Texts have a similar problem. `ConsumeRandomLengthString` gives a backslash a special role: a doubled backslash yields one, and a backslash followed by anything else ends the string. Runs of backslashes next to quotes are therefore awkward for the fuzzer to build. I add a second source that fills up to 32 positions from a short table of quotes, backslashes, control characters, blanks and two ordinary characters. Both text and memo draws use it half of the time, and the old source with its 256-byte limit serves the other half.

For B, I replace the yes-or-no helper with one that returns the decoded text, or nothing when the literal is not closed. Keeping `closedLiteral` and adding a separate decoder would mean walking the same escapes twice, with two chances to disagree. The new walk refuses the same inputs: wrong outer quotes, an unescaped inner quote, and a backslash with nothing after it. The present code finds that last case by counting trailing backslashes, and the left-to-right walk finds it directly, because it consumes backslashes in pairs. An odd run at the end leaves one without a partner, which is exactly the odd count refused today.

The decoder maps the usual backslash letters for the zero byte, backspace, newline, carriage return, tab and 0x1A, and any other escaped character stands for itself. That covers quotes and the backslash, and it does not tie the target to which optional characters the library chooses to escape. One limit is that an escaped percent sign or underscore would read as the bare character, which is more lenient than a server would be. I accept that, since I do not expect the library to write those escapes here.

Blanks at the ends need care. The declaration of `sqlLiteral` says that its texts lose blanks at the ends, and whether `CLIPVALUE2SQL` trims in the same way still has to be checked. I therefore compare texts after stripping spaces, tabs, carriage returns and newlines from both ends of both sides. The property then holds whether or not the library trims, while any change between the first and last non-blank characters is caught. The cost is that a wrongly trimmed end is not reported.

C and M texts are declared to be written as they are, so for them I compare the characters between the outer quotes without decoding. This comparison comes after the existing check for outer quotes, so taking the first and last characters off is safe. NULL is allowed only for a value that `isEmpty()` accepts, which matches the declared meaning of the not-null switch. I leave the unquoted form out, because it has no boundary that separates a text reading NULL from the NULL literal.

For numbers I limit the new property to exact values with no decimals under N. Such a value is either NULL when it is zero, or must parse back to an equal `Number`. A value of 12 written as 21 passes `isNumeral` today and fails the comparison. Doubles carry a count of decimals and may be rounded in the text, so equality would be wrong for them. I is left out as well, because it may go through a 64-bit integer and saturate for larger values. The numeral check for both codes stays as it is.

The extra draws change how input bytes map to values, so a saved corpus input that reaches the text, memo or date cases may now produce a different value. Such inputs remain valid, and the fuzzer can build new coverage from them. The kind numbers in the switch do not move, so inputs that draw any other kind still mean what they did.

Since this is itself a test, what matters is that each property aborts on a wrong value and stays quiet on a right one. The cases worth trying by hand are a text of only blanks, a text ending in a backslash, a zero byte in the middle of a text, the number zero with and without the not-null switch, and the first and last calendar dates.

@@ -1,11 +1,13 @@
 // CLIPVALUE2SQL on values of every kind under every kind code and switch: the
 // literal of a number is a numeral or NULL, a date literal names a real date,
-// an escaped text cannot end its quotes early, and the hot-path form writes
-// the same text.
+// an escaped text cannot end its quotes early, whole numbers, logicals and
+// quoted texts read back as the value, and the hot-path form writes the same
+// text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,27 @@
 using veltro::Value;
 
 namespace {
+
+// The dates whose literals must read back: years 1 to 9999.
+struct Calendar {
+  veltro::Date first = veltro::Date::fromYMD(1, 1, 1);
+  veltro::Date last = veltro::Date::fromYMD(9999, 12, 31);
+};
+
+const Calendar& calendar() {
+  static const Calendar dates{};
+  return dates;
+}
+
+// Half the texts are random bytes; the others are made of the characters that
+// escaping and trimming treat apart, so that runs of them are common.
+std::string makeText(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(256);
+  static constexpr char kMarks[] = {'\'', '"', '\\', '\0', '\n', '\r', '\t', '\x1a', ' ', 'n', '0'};
+  std::string text(in.ConsumeIntegralInRange<std::size_t>(0, 32), ' ');
+  for (char& c : text) c = in.PickValueInArray(kMarks);
+  return text;
+}
 
 // Draws one of twelve kinds by a number from 0 to 11: nil, logical, Number, integer, double with a
 // decimals count from -1 to 120, text, memo, date, timestamp, array, table or callable, and a
@@ -35,11 +58,14 @@
     }
     case 3: return Value(in.ConsumeIntegral<std::int64_t>());
     case 4: return Value::number(in.ConsumeFloatingPoint<double>(), in.ConsumeIntegralInRange<int>(-1, 120));
-    case 5: return Value(in.ConsumeRandomLengthString(256));
-    case 6: return Value::memo(in.ConsumeRandomLengthString(256));
-    // Dates and timestamps come from raw 32-bit integers, so many lie outside any calendar range;
-    // the date property below checks only years 1 to 9999.
-    case 7: return Value(veltro::Date{in.ConsumeIntegral<std::int32_t>()});
+    case 5: return Value(makeText(in));
+    case 6: return Value::memo(makeText(in));
+    // Half the dates, and all timestamps, come from raw 32-bit integers, so many lie outside any
+    // calendar range; the other dates are in the years that the date property below checks.
+    case 7:
+      return Value(veltro::Date{in.ConsumeBool()
+                                    ? in.ConsumeIntegral<std::int32_t>()
+                                    : in.ConsumeIntegralInRange<std::int32_t>(calendar().first.day, calendar().last.day)});
     case 8: return Value(veltro::Timestamp{in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()});
     case 9: return in.ConsumeBool() ? Value::array() : Value::array({Value(1), Value("x")});
     case 10: return in.ConsumeBool() ? Value::table() : Value(veltro::Callable([](veltro::Args) { return Value(); }));
@@ -52,21 +78,43 @@
   }
 }
 
-// A quoted literal whose quotes are its first and last characters: every
-// quote inside is escaped by a backslash.
-bool closedLiteral(std::string_view s) {
-  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return false;
+// The text that a quoted literal stands for, by the backslash rules; nullopt
+// unless its quotes are its first and last characters and every quote inside
+// is escaped by a backslash.
+std::optional<std::string> readLiteral(std::string_view s) {
+  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::nullopt;
   s = s.substr(1, s.size() - 2);
+  std::string text;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\') ++i;
-    else if (s[i] == '\'') return false;
+    if (s[i] == '\'') return std::nullopt;
+    if (s[i] != '\\') {
+      text += s[i];
+      continue;
+    }
+    // A trailing lone backslash would escape the closing quote.
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case '0': text += '\0'; break;
+      case 'b': text += '\b'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'Z': text += '\x1a'; break;
+      default: text += s[i];
+    }
   }
-  // A trailing lone backslash would escape the closing quote.
-  return s.empty() || s.back() != '\\' || [&] {
-    std::size_t n = 0;
-    for (std::size_t i = s.size(); i > 0 && s[i - 1] == '\\'; --i) ++n;
-    return n % 2 == 0;
-  }();
+  return text;
+}
+
+// Whether two texts are alike but for blanks at their ends, which a literal may lose.
+bool sameButBlanks(std::string_view a, std::string_view b) {
+  const auto strip = [](std::string_view s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t from = s.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return std::string_view();
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+  };
+  return strip(a) == strip(b);
 }
 
 }  // namespace
@@ -95,20 +143,35 @@
   const bool quoting = !quote.isLogical() || quote.asBool();
   if ((used == 'N' || used == 'I') && value.isNumber())
     check(sql == "NULL" || isNumeral(sql), "a number is a numeral", sql);
+  // Exact whole numbers only: a double may be rounded to its decimals.
+  if (used == 'N' && value.isNumber() && value.number().isExact() && value.number().decimals() == 0) {
+    veltro::Number back;
+    check(sql == "NULL" ? value.isEmpty() : veltro::Number::parse(sql, back) && back == value.number(),
+          "a whole number reads back", sql);
+  }
   if (used == 'T' && value.isNumber()) check(sql == "NULL" || isNumeral(sql), "a timestamp number", sql);
-  static const veltro::Date first = veltro::Date::fromYMD(1, 1, 1), last = veltro::Date::fromYMD(9999, 12, 31);
+  const auto& [first, last] = calendar();
   // Only non-empty dates from 1-01-01 to 9999-12-31 must read back. When quoting, the first and
   // last characters are taken off before SQLDATE2CLIP.
   if (used == 'D' && value.isDate() && !value.isEmpty() && value.asDate() >= first && value.asDate() <= last) {
     const std::string body = quoting ? sql.substr(1, sql.size() - 2) : sql;
     check(veltro::SQLDATE2CLIP(Value(body)) == value.asDate(), "a date literal reads back", sql);
   }
-  if (used == 'B' && value.isString() && quoting) check(closedLiteral(sql), "escaped text stays quoted", sql);
-  if (used == 'L' && value.isLogical()) check(sql == "0" || sql == "1", "a logical", sql);
+  if (used == 'B' && value.isString() && quoting) {
+    const std::optional<std::string> text = readLiteral(sql);
+    check(text.has_value(), "escaped text stays quoted", sql);
+    check(sameButBlanks(*text, value.asString()), "escaped text reads back", sql);
+  }
+  if (used == 'L' && value.isLogical()) check(sql == (value.asBool() ? "1" : "0"), "a logical", sql);
   // Texts under C or M and dates under D must come out wrapped in single quotes unless they are
   // NULL or quoting is off.
   const bool fits = ((used == 'C' || used == 'M') && value.isString()) || (used == 'D' && value.isDate());
   if (sql != "NULL" && quoting && fits)
     check(sql.size() >= 2 && sql.front() == '\'' && sql.back() == '\'', "quoted", sql);
+  // Between those quotes a text stands as it is, and only an empty one may be NULL.
+  if (quoting && fits && value.isString())
+    check(sql == "NULL" ? value.isEmpty()
+                        : sameButBlanks(std::string_view(sql).substr(1, sql.size() - 2), value.asString()),
+          "a text as it is", sql);
   return 0;
 }
